The saving summary for a RetroArch configuration goes by the main file's text alone. If saving, resuming or the override folder is set in an included file, the summary misses it, while the assessment of the same file already counts it.

When a configuration's included files give a complete picture, the summary should describe the merged settings, name the file and line behind each save setting that an included file provides, and look for game/core exceptions in the merged override folder. A main file holding only includes then gets a summary too. Otherwise the text stays as it is today. Assessment results must not change.

Two parts of this class read the same RetroArch configuration and can come to different conclusions. judge reads the main file, follows its includes, builds a RetroArchConfigurationSnapshot and judges the merged settings. savingSummary reads the main file and passes only that text to RetroArchConfig. A setting that lives in an included file therefore counts in the assessment and is absent from the summary.

The gap is wider than the save settings themselves. savingSummary also takes auto_overrides_enable and rgui_config_directory from that single text. If the folder is set in an include, folder is empty and the section ends with "Game/core override location hasn't been verified.", although the location is written down in a file that the client can pull. The exceptions in that folder are then never searched for.

Take a main file at /sdcard/Android/data/com.retroarch/files/retroarch.cfg that includes base.cfg from the same folder and itself sets savestate_auto_save = "true". Suppose line 1 of base.cfg is savestate_auto_load = "true" and line 2 is rgui_config_directory = "/sdcard/RetroArch/config". Today config.value("rgui_config_directory") finds nothing, the override line says that the location hasn't been verified, and the resume setting from base.cfg plays no part in config.savingSummary().

With the change, base.cfg is pulled as well and both files go into one snapshot. If that snapshot is complete, the section is built from the merged settings. It gains "Set by included files:" followed by savestate_auto_load = "true" (/sdcard/Android/data/com.retroarch/files/base.cfg:1), and the find command runs on /sdcard/RetroArch/config. The person sees what applies and which file to open to change it.

The loop in judge already has the behaviour I need. It marks a path as visited before reading it, starts with the main file in the set so that a cycle ends, stops at maxFilesPerConfiguration, and skips an include that fails to read. I don't want a second copy of those rules, so I move the loop into readWithIncludes and let both callers use it. In judge the call sits inside the same try block and receives the same stop token, so a stop request still throws Error("cancelled") there and meets the same handlers. The verdicts are computed from the same files map as before.

The simpler alternative is to append the included files' texts to the main text and parse the result. That would be wrong, because an include takes effect where its directive stands and RetroArchConfig looks up the first entry of a key. The snapshot already handles that order, and each of its values carries the path and line that set it. That makes it the right source for the merged values and for the line that names their origin.

An incomplete snapshot needs care. If one include can't be pulled, a merged summary could state a value that the missing file changes. So merged is kept only when isComplete() holds, and otherwise the section is computed from the main file's own text exactly as today. This also covers a snapshot that is incomplete for another reason, such as a save folder written relative to the home folder.

A second example shows that fallback. If the main file includes base.cfg and the pull of base.cfg throws, readWithIncludes returns a map with one entry, the main file. The test files.size() > 1 fails, no snapshot is built, and effective is simply text. The config, the override lookup and the wording are then those of the present code, and the only extra cost is the failed pull.

There is one visible consequence in the complete case. RetroArchConfig::savingSummary adds a warning about included files, probably because it finds an include directive in its text. The merged text consists of keys and values only, so that warning should disappear once the files have been read. I think that is correct, since the warning exists because the files weren't considered. In its place the section either lists the settings that come from includes or says that the included files were read and don't change the save settings.

The test for " = " has to change with this. Today a main file that contains nothing but an include directive is reported as "Couldn't read", because its own text has no assignment. With a complete merge such a file does have settings, so I report it as unreadable only if neither its own text nor the effective text contains " = ". Checking the effective text alone would be slightly too strict, because a main file whose only " = " stands in a comment gets a summary today and should keep it.

The origin lines and the grep over the override folder concern the same five keys, from savestate_auto_save to cheevos_hardcore_mode_enable. Today those names exist only inside the grep pattern. I put them in one array, savingKeys, and join them with "|" to build the pattern. Joined in that order they give the same command, character for character, which matters for any test client that answers by command text.

savingSummary promises never to fail, so each new step has to respect that. A failed read of the main file is still logged and leaves text empty; an empty text has no includes, so nothing else is pulled and the section says that the path couldn't be read. A failed include is swallowed inside readWithIncludes. The cancellation error can't occur here, because the summary passes no stop token and a default token never reports a request. The search of the override folder keeps its own try block and message.

The price is more adb traffic: up to 31 further pulls for a configuration with many includes, and none for one without. I accept that, as the assessment pays the same for the same file. savingSummary takes no stop token, so these pulls can't be interrupted, and giving it one would mean changing its declaration. The signatures stay as they are, including that of assess, which the session coordinator calls with the client, the recipes and a stop token.

Tests should pin down a few cases. A resume setting and an override folder in an include must both show up, with the include's path and line, and the search must run in that folder. A main file holding only an include directive must get a summary when the include is readable, and "Couldn't read" when it isn't. An unreadable include beside ordinary settings must leave the section as it is today, and so must a configuration without includes. For judge, the existing cases with included files should pass unchanged, which confirms that moving the loop is neutral.

@@ -4,8 +4,9 @@
  * RetroArch configuration together with the files it includes, and returns one row per verdict. A
  * row that can be set up carries a ResumeSetup holding the planned text, and apply later takes
  * that setup to the handheld. savingSummary is a separate, read-only path that puts the save
- * settings and their overrides into words. The steps share no state beyond what they pass along:
- * everything comes through the client, the recipes and the setup.
+ * settings and their overrides into words; it follows includes as judge does, and goes by the main
+ * file alone when they leave the picture incomplete. The steps share no state beyond what they pass
+ * along: everything comes through the client, the recipes and the setup.
  */
 #include "VantleController/ResumeAssessor.hpp"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The main file counts as one and so does an include that couldn't be read, so judge tries at most
-// 31 includes.
+// The main file counts as one and so does an include that couldn't be read, so readWithIncludes
+// tries at most 31 includes.
 constexpr std::size_t maxFilesPerConfiguration = 32;
 
 // Of these statuses, only a row with this one carries an option to apply.
@@ -47,6 +48,10 @@
 // Also the order of savingSummary's sections. The list has to name the same packages as
 // retroArchName, which assess goes by.
 constexpr const char* retroArchPackages[] = {"com.retroarch.aarch64", "com.retroarch", "com.retroarch.ra32"};
+
+// The settings savingSummary traces to included files and searches the override folder for.
+constexpr const char* savingKeys[] = {"savestate_auto_save", "savestate_auto_load", "autosave_interval",
+                                      "cheevos_enable", "cheevos_hardcore_mode_enable"};
 
 std::string trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -92,6 +97,100 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The main file's text and those of the files it includes, directly or through one another, by
+// path. An include that couldn't be read is left out; the snapshot made from the map reports it.
+std::map<std::string, std::string> readWithIncludes(ADBClientProtocol& client, const std::string& path,
+                                                    const std::string& text, std::stop_token stop = {}) {
+    std::map<std::string, std::string> files{{path, text}};
+    std::deque<std::string> queue;
+    for (auto& include : RetroArchConfigurationSnapshot::includes(text, path)) queue.push_back(include);
+    // Starting with the main file ends a loop of includes that leads back to it.
+    std::set<std::string> visited{path};
+    while (!queue.empty() && visited.size() < maxFilesPerConfiguration) {
+        if (stop.stop_requested()) throw Error("cancelled");
+        const std::string next = queue.front();
+        queue.pop_front();
+        // Marked before the read: a file included twice is read once, and one that failed is not
+        // tried again.
+        if (!visited.insert(next).second) continue;
+        try {
+            const std::string included = readFile(client, next);
+            files[next] = included;
+            for (auto& include : RetroArchConfigurationSnapshot::includes(included, next)) queue.push_back(include);
+        } catch (const std::exception&) {
+            // An unread include leaves the picture incomplete, which the snapshot reports.
+        }
+    }
+    return files;
+}
+
+// Which save settings come from an included file, each with the file and line that set it.
+std::string includedSettingsNote(const RetroArchConfigurationSnapshot& merged, const std::string& path) {
+    std::string lines;
+    for (const char* key : savingKeys) {
+        const auto found = merged.values().find(key);
+        if (found == merged.values().end() || found->second.path == path) continue;
+        lines += "\n" + found->first + " = \"" + found->second.text + "\" (" + found->second.path + ":" +
+                 std::to_string(found->second.line) + ")";
+    }
+    if (lines.empty()) return "Included files were read; they don't change the save settings.";
+    return "Set by included files:" + lines;
+}
+
+// What the game and core overrides say about saving, or why that isn't known.
+std::string overridesNote(ADBClientProtocol& client, const RetroArchConfig& config) {
+    const auto overridesOn = config.value("auto_overrides_enable");
+    const auto folder = config.value("rgui_config_directory");
+    // Only an explicit "false" counts as off; a missing key goes on to the folder check, which
+    // needs an absolute path.
+    if (overridesOn && *overridesOn == "false") return "Automatic overrides are off.";
+    if (!folder || !folder->starts_with("/")) return "Game/core override location hasn't been verified.";
+    std::string keys;
+    for (const char* key : savingKeys) {
+        if (!keys.empty()) keys += "|";
+        keys += key;
+    }
+    try {
+        // grep gets one file at a time, so -H is what puts the file's name before each match. The
+        // pattern is anchored at the line's start, which leaves commented-out settings out.
+        const std::string found =
+            trimmed(client.shell("find " + shell::quoted(*folder, "path") +
+                                 " -type f -name '*.cfg' -exec grep -H -E '^(" + keys + ")[[:space:]]*=' {} \\;"));
+        if (found.empty()) return "No explicit save settings found in the override folder.";
+        return "Review game/core exceptions:\n" + found;
+    } catch (const std::exception&) {
+        return "Couldn't inspect game/core overrides.";
+    }
+}
+
+// savingSummary's section on one configuration file.
+std::string configurationSection(ADBClientProtocol& client, const std::string& package, const std::string& path) {
+    std::string text;
+    try {
+        text = readFile(client, path);
+    } catch (const std::exception& error) {
+        logDropped(logtag::coordinator, "read a RetroArch configuration candidate", error);
+    }
+    // Merged settings are used only when the picture is complete: a missing file could change any
+    // of them, and then the main file's own text is what can be vouched for.
+    const auto files = readWithIncludes(client, path, text);
+    std::optional<RetroArchConfigurationSnapshot> merged;
+    if (files.size() > 1) {
+        merged.emplace(path, std::vector<std::string>{}, files);
+        if (!merged->isComplete()) merged.reset();
+    }
+    const std::string effective = merged ? merged->config().text() : text;
+    // Without a single " = " in either text there is no configuration to describe, so an empty
+    // file is reported as unreadable too. A main file of nothing but includes passes once merged.
+    if (text.find(" = ") == std::string::npos && effective.find(" = ") == std::string::npos)
+        return package + "\nCouldn't read " + path + ".";
+    const RetroArchConfig config(effective);
+    std::string section = package + "\n" + path + "\n" + config.savingSummary();
+    if (merged) section += "\n" + includedSettingsNote(*merged, path);
+    section += "\n" + overridesNote(client, config);
+    return section;
+}
+
 // Writes beside the target and renames afterwards, so a file under the final name is always a
 // whole one.
 void writeWhole(const fs::path& file, const std::string& text) {
@@ -151,26 +250,7 @@
         if (trimmed(text).empty())
             return verdict(couldNotVerify, "Open RetroArch once to create its settings, then check again.");
 
-        std::map<std::string, std::string> files{{path, text}};
-        std::deque<std::string> queue;
-        for (auto& include : RetroArchConfigurationSnapshot::includes(text, path)) queue.push_back(include);
-        // Starting with the main file ends a loop of includes that leads back to it.
-        std::set<std::string> visited{path};
-        while (!queue.empty() && visited.size() < maxFilesPerConfiguration) {
-            if (stop.stop_requested()) throw Error("cancelled");
-            const std::string next = queue.front();
-            queue.pop_front();
-            // Marked before the read: a file included twice is read once, and one that failed is
-            // not tried again.
-            if (!visited.insert(next).second) continue;
-            try {
-                const std::string included = readFile(client, next);
-                files[next] = included;
-                for (auto& include : RetroArchConfigurationSnapshot::includes(included, next)) queue.push_back(include);
-            } catch (const std::exception&) {
-                // An unread include leaves the picture incomplete, which the snapshot reports.
-            }
-        }
+        const auto files = readWithIncludes(client, path, text, stop);
         const RetroArchConfigurationSnapshot snapshot(path, {}, files);
         if (!snapshot.isComplete())
             return verdict(couldNotVerify, "Some inherited settings couldn't be read. Existing settings haven't been changed.");
@@ -248,45 +328,7 @@
         }
         for (const auto& path : configurationCandidates(package, recipes)) {
             if (!usablePath(path)) continue;
-            std::optional<std::string> text;
-            try {
-                text = readFile(client, path);
-            } catch (const std::exception& error) {
-                logDropped(logtag::coordinator, "read a RetroArch configuration candidate", error);
-            }
-            // Text without a single " = " is not taken for a configuration, so an empty file is
-            // reported as unreadable too.
-            if (!text || text->find(" = ") == std::string::npos) {
-                sections.push_back(std::string(package) + "\nCouldn't read " + path + ".");
-                continue;
-            }
-            const RetroArchConfig config(*text);
-            std::string section = std::string(package) + "\n" + path + "\n" + config.savingSummary();
-            const auto overridesOn = config.value("auto_overrides_enable");
-            const auto folder = config.value("rgui_config_directory");
-            // Only an explicit "false" counts as off; a missing key goes on to the folder check,
-            // which needs an absolute path.
-            if (overridesOn && *overridesOn == "false") {
-                section += "\nAutomatic overrides are off.";
-            } else if (folder && folder->starts_with("/")) {
-                try {
-                    // grep gets one file at a time, so -H is what puts the file's name before each
-                    // match. The pattern is anchored at the line's start, which leaves
-                    // commented-out settings out.
-                    const std::string found = trimmed(client.shell(
-                        "find " + shell::quoted(*folder, "path") +
-                        " -type f -name '*.cfg' -exec grep -H -E "
-                        "'^(savestate_auto_save|savestate_auto_load|autosave_interval|cheevos_enable|cheevos_hardcore_"
-                        "mode_enable)[[:space:]]*=' {} \\;"));
-                    section += found.empty() ? "\nNo explicit save settings found in the override folder."
-                                             : "\nReview game/core exceptions:\n" + found;
-                } catch (const std::exception&) {
-                    section += "\nCouldn't inspect game/core overrides.";
-                }
-            } else {
-                section += "\nGame/core override location hasn't been verified.";
-            }
-            sections.push_back(std::move(section));
+            sections.push_back(configurationSection(client, package, path));
         }
     }
     // An installed package adds at least one section, readable or not, since its default path is
